The whiteboard store tests leave several operations the application relies on unchecked: asking whether saves are pending, flushing them (also at program exit), decoding a picture at a requested size, discarding an imported picture, and finding and deleting unused pictures. A fault there could lose a pupil's last strokes or delete a picture still in use. Please cover these against real files, including timeouts, failed saves, unreadable snapshots, links, and pictures newer than the scan. The test for a missing base directory should also ask for snapshot text, picture loads and an import. Existing checks must stay as strict as they are.

The store's interface has two groups of operations whose failure costs data, and these tests hardly touch them. One group is `hasPendingSaves`, `flush` and `flushBeforeExit`, which decide whether the last board reaches the disk before the program goes away. The other is `findUnusedImages` and `deleteUnusedImages`, which remove files for good. The only check on the clean-up here is that it fails when there is no base directory. That says nothing about which pictures it picks.

The missing-base test claims in its name that every operation fails, yet it asks only for the users directory, a load, a save and a scan. I extend it with `readSnapshotText`, `loadImage`, `loadPicture` and `importImage`. For the import I write a real picture first, so that the missing base directory is the only thing wrong. The same test can then confirm that a save which failed this way leaves a flush nothing to wait for.

Testing a flush needs a save that is reliably unfinished. A sleeping encoder would make the test depend on timing, because a slow machine could let the save finish before or after the moment I look. The burst test already has the right mechanism: its hook blocks on a shared flag until all fifty saves have been asked for, with a ten second limit so that a fault cannot hang the run. I move that mechanism into a small class, `EncodeGate`, instead of copying the lambda into two more tests.

The burst test keeps its meaning with the gate. Today its hook increments `encodes`, waits for `allAsked`, and the test ends by expecting a count of 2: the first state, then the last. With `EncodeGate` the hook increments the same kind of shared counter, waits for `open`, and the expected count is still 2. I also add one check just before the gate opens, that `hasPendingSaves` answers true while the writes are piled up.

The counter and the flag stay in `shared_ptr`s captured by the hook. A worker may still be encoding when a test returns early after a failed assertion, and the hook must not then refer to a gate that has been destroyed. They stay atomic because the hook runs on another thread than the loop that asks for the saves.

The flush test first asks an idle store and expects true. Then it asks for `board(1)` and `board(3)` for math and `board(2)` for english, all for user 21, while the gate is shut. A flush bounded by 50 milliseconds has to answer false, and saves must still be pending. After the gate opens, a flush bounded by ten seconds has to answer true, the math file must hold `board(3)` and the english file `board(2)`. Using two files matters, since a flush that watched one queue would pass a test with a single subject.

The store's declaration says that a save has landed when it is written or has failed. A flush that waited only for successes would sit out its whole bound at exit after any failed write. The simplest failing save is an empty board for a user without a file, because there is nothing to delete and the save answers an error. So I ask for that save, expect the flush to answer true, and then read the error from the save's own result.

`flushBeforeExit` differs in that it turns the event loop itself. I therefore call it directly and not through `finish`, which would spin the loop on its behalf and could hide a version that never does so. With the gate shut it has to give up after its bound and answer false. With the gate open it has to answer true with the newest board already in the file, and only afterwards do I collect the two save results.

For `loadPicture`, the fit function receives the picture's own size, so computing the answer from that argument also proves that the right size is passed. For a picture of 30 by 20, `own / 2` should give an image of 15 by 10, while `own * 2` and an empty `QSize` should both give 30 by 20, since pictures are never enlarged and an empty answer means the own size. In all three cases `ownSize` stays 30 by 20. A missing file, a file that is no picture and a name with a path in it each have to give an error. For the last I use a path that leads back to a picture that exists, so the refusal comes from the name and not from an absent file.

The scan has a trap for tests: it never lists a file modified at or after its own start. A picture written a moment before the scan sits too close to that limit to rely on, so the fixture's `putPicture` dates its pictures two days back. For the opposite case I date one picture a day ahead, which is past the scan's start however quickly the test runs. The dating helper opens the file a second time, because bytes still buffered by the first opening would otherwise be written later and reset the modification time to now.

The main clean-up test mixes pictures with different reasons to stay. `math.png` is named by user 31's board, `anonymous.png` by a board with neither user nor subject, `aside.png` by a snapshot that lacks its closing bracket, and `new.png` is dated tomorrow. While the broken snapshot lies at its normal path, the whole scan has to fail, because its pictures cannot be known. Once a load has set it aside, the scan should list exactly `old.png` and `older.png`, and deleting that list should leave the other four in place.

A second clean-up test covers what must not be followed. A link in the images folder to a picture outside is not listed. When I nevertheless pass the outside file and the link to `deleteUnusedImages` together with `old.png`, both must survive and `old.png` must still go, which pins that one refusal does not stop the rest. The declaration leaves open whether the scan answers bare names or full paths, so I compare file names only and hand the scan's own entry back for deletion.

Discarding a picture gets its own test. I import the same source twice, discard one copy, and expect the other copy and the source to remain. Discarding the same name again should simply finish, and a name that points above the images folder should leave the file there alone.

The picture tests all need PNG files on disk, and the import test currently builds its image by hand once, then creates a folder and saves the image by hand twice. I give it the shared `writePicture` helper. A failed `ASSERT` in a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the import test stopping where it stops today. The opening comment should also mention flushing, the clean-up and holding writes back. The expectations rest on the store's declared behaviour, so any that fails on a first run deserves a look at the store before the test is adjusted.

@@ -1,10 +1,10 @@
 /*
  * Checks the whiteboard store against real files in a temporary directory: where snapshots and
  * pictures go, what a load answers for missing, empty or unreadable content, and how overlapping
- * loads and saves are ordered. Tests drive the store's tasks with finish and often look at the
- * files directly, so that a fault in the store's reading cannot hide one in its writing. Boards
- * are told apart by their stroke count, and the encode option lets a test slow down or count
- * writes.
+ * loads and saves are ordered, what a flush waits for, and which pictures the clean-up takes for
+ * unused. Tests drive the store's tasks with finish and often look at the files directly, so that
+ * a fault in the store's reading cannot hide one in its writing. Boards are told apart by their
+ * stroke count, and the encode option lets a test slow down, hold back or count writes.
  */
 #include "app/whiteboard/whiteboard_store.h"
 #include "app/whiteboard/element_read_error.h"
@@ -15,6 +15,7 @@
 #include "tests/whiteboard/store_test_support.h"
 #include "toolkit/core/work_in_flight.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -71,11 +73,73 @@
   return QDir(directory).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
 }
 
+// An encode hook that counts the encodings and holds each of them back until the gate is opened.
+// It blocks its thread, which works only if that is another thread than the loop asking for saves;
+// hence the atomics. The hook shares them, since it can outlive the gate.
+class EncodeGate {
+ public:
+  files::SnapshotEncoder encoder() const {
+    return [encodes = encodes_, open = open_](const std::vector<SketchElement>& elements) {
+      ++*encodes;
+      // Bounded, so a fault cannot hang the test.
+      const QDeadlineTimer bound(std::chrono::seconds(10));
+      while (!open->load() && !bound.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return encodeSketchElements(elements);
+    };
+  }
+  void open() { open_->store(true); }
+  int encodes() const { return encodes_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> encodes_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A red PNG of 30 x 20, whatever extension the path has.
+void writePicture(const QString& path) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// Sets the modification time of a finished file. It is opened anew for this: bytes still buffered
+// by the opening that wrote them would land later and bring the time back to now.
+void dateFile(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The bare names in order, since a scan promises no order of its own.
+std::vector<std::string> fileNames(const std::vector<QString>& paths) {
+  std::vector<std::string> names;
+  for (const QString& path : paths) names.push_back(QFileInfo(path).fileName().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<SketchElement> boardWithPicture(const std::string& fileName) {
+  std::vector<SketchElement> elements = board(1);
+  elements.push_back(ImageElement{true, {0, 0, 120, 80}, fileName});
+  return elements;
+}
+
 class WhiteboardStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // One level below the temporary directory, so that it does not exist until something creates it.
   QString base() const { return dir_.path() + QStringLiteral("/support"); }
+  QString images() const { return base() + QStringLiteral("/images"); }
+  // Puts a picture straight into the images folder, two days old: the clean-up never lists a file
+  // as new as its own start.
+  void putPicture(const QString& name) const {
+    writePicture(images() + "/" + name);
+    dateFile(images() + "/" + name, QDateTime::currentDateTime().addDays(-2));
+  }
+  bool hasPicture(const QString& name) const { return QFileInfo::exists(images() + "/" + name); }
   WhiteboardStore::Options options() const {
     WhiteboardStore::Options o;
     o.baseDirectory = base();
@@ -125,6 +189,17 @@
   EXPECT_TRUE(finish(store.loadSnapshot(SnapshotSubject::math, 1))->isError());
   EXPECT_TRUE(finish(store.saveSnapshot(board(1), SnapshotSubject::math, 1))->isError());
   EXPECT_TRUE(finish(store.findUnusedImages())->isError());
+  EXPECT_TRUE(finish(store.readSnapshotText(SnapshotSubject::math, 1))->isError());
+  EXPECT_TRUE(finish(store.loadImage("1_100000.png"))->isError());
+  EXPECT_TRUE(
+      finish(store.loadPicture("1_100000.png", [](QSize own) { return own; }))->isError());
+  // The source is a good picture, so only the missing directory can make the import fail.
+  const QString source = dir_.path() + "/photo.png";
+  ASSERT_NO_FATAL_FAILURE(writePicture(source));
+  EXPECT_TRUE(finish(store.importImage(source))->isError());
+  // The save that failed above leaves nothing to wait for.
+  EXPECT_EQ(finish(store.flush(std::chrono::seconds(10))), true);
+  EXPECT_FALSE(store.hasPendingSaves());
 }
 
 TEST_F(WhiteboardStoreTest, AMissingSnapshotIsCreatedEmpty) {
@@ -237,21 +312,10 @@
 }
 
 TEST_F(WhiteboardStoreTest, ABurstOfSavesEndsWithTheLastStateInFewWrites) {
-  // The hook blocks until the flag is set, which works only if it runs on another thread than the
-  // loop asking for saves; hence the atomics.
-  auto encodes = std::make_shared<std::atomic<int>>(0);
-  auto allAsked = std::make_shared<std::atomic<bool>>(false);
+  // The first write lasts until every save has been asked for: the others pile up behind it.
+  EncodeGate gate;
   WhiteboardStore::Options o = options();
-  o.encode = [encodes, allAsked](const std::vector<SketchElement>& elements) {
-    ++*encodes;
-    // The first write lasts until every save has been asked for (bounded, so a fault cannot
-    // hang the test): the others pile up behind it.
-    const QDeadlineTimer bound(std::chrono::seconds(10));
-    while (!allAsked->load() && !bound.hasExpired()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return encodeSketchElements(elements);
-  };
+  o.encode = gate.encoder();
   WhiteboardStore store(o);
   std::vector<QCoro::Task<VoidResult>> saves;
   for (int i = 1; i <= 50; ++i) {
@@ -260,7 +324,8 @@
     // than made in a single pass.
     solvane::testing::drainEvents(1);
   }
-  allAsked->store(true);
+  EXPECT_TRUE(store.hasPendingSaves());
+  gate.open();
   // Saves that were overtaken still have to end, and with success: the caller of state 7 gets ok
   // although its board is never written.
   for (auto& save : saves) {
@@ -271,7 +336,7 @@
             encodeSketchElements(board(50)));
   // The first write encodes board(1) while states 2 to 50 are asked for; the second takes
   // board(50), and the 48 between are never encoded.
-  EXPECT_EQ(encodes->load(), 2) << "the first state, then only the last";
+  EXPECT_EQ(gate.encodes(), 2) << "the first state, then only the last";
 }
 
 TEST_F(WhiteboardStoreTest, ASaveWhoseResultIsIgnoredStillLands) {
@@ -305,6 +370,64 @@
   ASSERT_TRUE(finish(std::move(newer))->isOk());
   EXPECT_EQ(readFile(base() + "/users/3/snapshot_v2_english.json").toStdString(),
             encodeSketchElements(board(4)));
+}
+
+TEST_F(WhiteboardStoreTest, AFlushAnswersWhetherEverySaveHasLanded) {
+  EncodeGate gate;
+  WhiteboardStore::Options o = options();
+  o.encode = gate.encoder();
+  WhiteboardStore store(o);
+  EXPECT_FALSE(store.hasPendingSaves());
+  EXPECT_EQ(finish(store.flush(std::chrono::seconds(10))), true);
+
+  // Two files, and for one of them a second state queued behind the first: a flush has to wait
+  // for all of it.
+  auto first = store.saveSnapshot(board(1), SnapshotSubject::math, 21);
+  auto other = store.saveSnapshot(board(2), SnapshotSubject::english, 21);
+  auto last = store.saveSnapshot(board(3), SnapshotSubject::math, 21);
+  EXPECT_TRUE(store.hasPendingSaves());
+  // No write can end while the gate is shut, so the bound passes first.
+  EXPECT_EQ(finish(store.flush(std::chrono::milliseconds(50))), false);
+  EXPECT_TRUE(store.hasPendingSaves());
+
+  gate.open();
+  EXPECT_EQ(finish(store.flush(std::chrono::seconds(10))), true);
+  EXPECT_FALSE(store.hasPendingSaves());
+  EXPECT_EQ(readFile(base() + "/users/21/snapshot_v2_math.json").toStdString(),
+            encodeSketchElements(board(3)));
+  EXPECT_EQ(readFile(base() + "/users/21/snapshot_v2_english.json").toStdString(),
+            encodeSketchElements(board(2)));
+  EXPECT_TRUE(finish(std::move(first))->isOk());
+  EXPECT_TRUE(finish(std::move(other))->isOk());
+  EXPECT_TRUE(finish(std::move(last))->isOk());
+}
+
+TEST_F(WhiteboardStoreTest, AFlushCountsAFailedSaveAsLanded) {
+  WhiteboardStore store(options());
+  // With no file to delete, saving an empty board fails.
+  auto failing = store.saveSnapshot({}, SnapshotSubject::math, 22);
+  EXPECT_EQ(finish(store.flush(std::chrono::seconds(10))), true);
+  EXPECT_FALSE(store.hasPendingSaves());
+  const auto failed = finish(std::move(failing));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->isError());
+}
+
+TEST_F(WhiteboardStoreTest, TheFlushBeforeExitRunsTheEventLoopItself) {
+  EncodeGate gate;
+  WhiteboardStore::Options o = options();
+  o.encode = gate.encoder();
+  WhiteboardStore store(o);
+  auto older = store.saveSnapshot(board(1), SnapshotSubject::math, 23);
+  auto newer = store.saveSnapshot(board(5), SnapshotSubject::math, 23);
+  // Neither call goes through finish, which would spin the loop in the store's place.
+  EXPECT_FALSE(store.flushBeforeExit(std::chrono::milliseconds(50)));
+  gate.open();
+  EXPECT_TRUE(store.flushBeforeExit(std::chrono::seconds(10)));
+  EXPECT_EQ(readFile(base() + "/users/23/snapshot_v2_math.json").toStdString(),
+            encodeSketchElements(board(5)));
+  EXPECT_TRUE(finish(std::move(older))->isOk());
+  EXPECT_TRUE(finish(std::move(newer))->isOk());
 }
 
 TEST_F(WhiteboardStoreTest, AnUnreadableSnapshotIsKeptAsideAndReported) {
@@ -465,16 +588,12 @@
 }
 
 TEST_F(WhiteboardStoreTest, ImportsAndLoadsPictures) {
-  QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
   // The folder has a dot of its own and the extension is in capitals: the extension has to come
   // from the file name alone and keep its case.
   const QString source = dir_.path() + QStringLiteral("/照片.目录/photo.PNG");
-  QDir().mkpath(QFileInfo(source).absolutePath());
-  ASSERT_TRUE(picture.save(source, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(writePicture(source));
   const QString noExtension = dir_.path() + QStringLiteral("/my.dir/photo");
-  QDir().mkpath(QFileInfo(noExtension).absolutePath());
-  ASSERT_TRUE(picture.save(noExtension, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(writePicture(noExtension));
 
   WhiteboardStore store(options());
   const auto name = finish(store.importImage(source));
@@ -504,6 +623,115 @@
   // The file is there but does not decode, which must give an error and not a null image.
   const auto broken = finish(store.loadImage(QStringLiteral("broken.png")));
   ASSERT_TRUE(broken && broken->isError());
+}
+
+TEST_F(WhiteboardStoreTest, APictureIsDecodedAtTheSizeAskedForButNeverEnlarged) {
+  putPicture("photo.png");
+  writeFile(images() + "/broken.png", "not a picture");
+  struct Row {
+    const char* name;
+    files::PictureFit fit;
+    QSize decoded;
+  };
+  // The answers are computed from the argument, so a wrong own size would show in the result.
+  const std::vector<Row> rows = {
+      {"half the size", [](QSize own) { return own / 2; }, QSize(15, 10)},
+      {"twice the size", [](QSize own) { return own * 2; }, QSize(30, 20)},
+      {"an empty answer", [](QSize) { return QSize(); }, QSize(30, 20)},
+  };
+  WhiteboardStore store(options());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto loaded = finish(store.loadPicture("photo.png", row.fit));
+    ASSERT_TRUE(loaded && loaded->isOk());
+    EXPECT_EQ(loaded->value().image.size(), row.decoded);
+    EXPECT_EQ(loaded->value().ownSize, QSize(30, 20));
+  }
+  // The last name leads to the good picture, but it is not a bare file name.
+  for (const char* name : {"1_123456.png", "broken.png", "../images/photo.png"}) {
+    SCOPED_TRACE(name);
+    const auto refused = finish(store.loadPicture(name, rows.front().fit));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isError());
+  }
+}
+
+TEST_F(WhiteboardStoreTest, DiscardingAPictureDeletesThatCopyAlone) {
+  const QString source = dir_.path() + "/photo.png";
+  ASSERT_NO_FATAL_FAILURE(writePicture(source));
+  WhiteboardStore store(options());
+  const auto kept = finish(store.importImage(source));
+  ASSERT_TRUE(kept && kept->isOk());
+  const auto dropped = finish(store.importImage(source));
+  ASSERT_TRUE(dropped && dropped->isOk());
+
+  EXPECT_TRUE(finish(store.discardImage(dropped->value())));
+  EXPECT_FALSE(hasPicture(dropped->value()));
+  EXPECT_TRUE(hasPicture(kept->value()));
+  EXPECT_TRUE(QFileInfo::exists(source));
+  // Already gone: the task still ends.
+  EXPECT_TRUE(finish(store.discardImage(dropped->value())));
+
+  writeFile(base() + "/outside.png", "not in the images folder");
+  EXPECT_TRUE(finish(store.discardImage("../outside.png")));
+  EXPECT_TRUE(QFileInfo::exists(base() + "/outside.png"));
+}
+
+TEST_F(WhiteboardStoreTest, TheCleanUpTakesOnlyOldPicturesThatNoSnapshotNames) {
+  for (const char* name :
+       {"math.png", "anonymous.png", "aside.png", "new.png", "old.png", "older.png"}) {
+    putPicture(name);
+  }
+  // Later than the start of any scan below, as if it were copied in while the scan runs.
+  dateFile(images() + "/new.png", QDateTime::currentDateTime().addDays(1));
+  WhiteboardStore store(options());
+  ASSERT_TRUE(
+      finish(store.saveSnapshot(boardWithPicture("math.png"), SnapshotSubject::math, 31))->isOk());
+  ASSERT_TRUE(
+      finish(store.saveSnapshot(boardWithPicture("anonymous.png"), std::nullopt, std::nullopt))
+          ->isOk());
+  // Without its closing bracket the text is no JSON, but the picture's name is still in it.
+  const std::string full = encodeSketchElements(boardWithPicture("aside.png"));
+  writeFile(base() + "/users/32/snapshot_v2_math.json",
+            QByteArray::fromStdString(full.substr(0, full.size() - 1)));
+
+  // What an unreadable snapshot names is unknown, so the scan answers no list at all.
+  const auto failed = finish(store.findUnusedImages());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->isError());
+
+  // The load sets the snapshot aside. The scan works again, and the picture named there stays.
+  ASSERT_TRUE(finish(store.loadSnapshot(SnapshotSubject::math, 32))->isError());
+  const auto unused = finish(store.findUnusedImages());
+  ASSERT_TRUE(unused && unused->isOk());
+  EXPECT_EQ(fileNames(unused->value()), (std::vector<std::string>{"old.png", "older.png"}));
+
+  EXPECT_TRUE(finish(store.deleteUnusedImages(unused->value())));
+  EXPECT_FALSE(hasPicture("old.png"));
+  EXPECT_FALSE(hasPicture("older.png"));
+  for (const char* name : {"math.png", "anonymous.png", "aside.png", "new.png"}) {
+    EXPECT_TRUE(hasPicture(name)) << name;
+  }
+}
+
+TEST_F(WhiteboardStoreTest, TheCleanUpLeavesLinksAndFilesElsewhereAlone) {
+  putPicture("old.png");
+  const QString outside = dir_.path() + "/outside.png";
+  ASSERT_NO_FATAL_FAILURE(writePicture(outside));
+  dateFile(outside, QDateTime::currentDateTime().addDays(-2));
+  const QString link = images() + "/link.png";
+  ASSERT_TRUE(QFile::link(outside, link));
+
+  WhiteboardStore store(options());
+  const auto unused = finish(store.findUnusedImages());
+  ASSERT_TRUE(unused && unused->isOk());
+  ASSERT_EQ(fileNames(unused->value()), std::vector<std::string>{"old.png"});
+
+  // Handed over all the same, the first two are refused, and the third is deleted nevertheless.
+  EXPECT_TRUE(finish(store.deleteUnusedImages({outside, link, unused->value().front()})));
+  EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(hasPicture("old.png"));
 }
 
 TEST(ImageFileNames, TimeRandomNumberAndExtension) {
